The client form sends latitude and longitude exactly as the operator types them, apart from outer spaces. A Brazilian operator naturally writes "-23,5505", and a position copied from a map often arrives as "-23.5505, -46.6333" in a single field. Both are saved as text that can hardly be read as a coordinate. Decimal commas should be saved as points, and a pasted latitude and longitude pair should fill both fields, whichever one received it. The form should show the corrected values after loading or leaving a field. Unrecognised text should still be sent as typed.

The form treats latitude and longitude like any other text. In dados, both go through the texto lambda, which takes the editor's text and passes it to body::trimmed, so only outer white space is removed. Whatever notation the operator uses between the first and the last character becomes the value in the JSON body.

That is fine for a name or a keyword, but a coordinate has a notation. ClienteModel carries both values as optional text, while the map point record carries them as double, so something between the two probably parses the text. A parser of that kind most likely expects a decimal point. The page passes dados() straight to updateCliente, so this form is the last place in the console where the operator's notation can be put right.

Two inputs are especially likely here. The labels are Portuguese, and in Portuguese the decimal separator is a comma, so "-23,5505" is the ordinary way to write the number. The other is a position copied from a map, which usually comes as one piece of text with latitude first. Pasted into the latitude editor, it stays there whole, and the longitude editor keeps whatever it held before.

With latitude "-23,5505" and longitude "-46,6333", the present code sends those two strings unchanged. With the new code the body carries "-23.5505" and "-46.6333". With "-23.5505, -46.6333" pasted into latitude over a client whose longitude is "-46.7", the present code sends the whole pair as the latitude and "-46.7" as the longitude. The new code sends "-23.5505" and "-46.6333", so the stale longitude does not survive next to the new latitude.

The difficult point is that a comma can separate decimals or separate the two numbers. "-23,55" must be one latitude, not the pair -23 and 55. I therefore accept a pair only when both numbers have a fraction. "-23,55,-46,63" can then be split in only one way, and "-23,55" can never match, because it has a single fraction. The cost is that "-23, -46" is not taken as a pair and goes out as typed, which I prefer to guessing.

Between the numbers of a pair I allow a comma or a semicolon, with or without spaces, or spaces alone. Each half then goes through the same function that reads a single coordinate, so decimal commas work inside a pair too. That function also turns the typographic minus sign, U+2212, into an ASCII hyphen, since text copied from a formatted page can contain it and a numeric parser would probably reject it.

I check ranges as well: 90 degrees for latitude and 180 for longitude, both inclusive. This matters most for the pair, because accepting one overwrites the other field. "-95.5, -46.6" cannot be latitude followed by longitude, so it is left alone. I do not try to swap the halves when the first is too large, because that would be a guess about what the operator meant.

Text that is not recognised is returned untouched, and dados still applies body::trimmed to it. An empty field stays an empty string under its key, and degrees with minutes, or a plain word, are sent as they are today. I could refuse the save for such text, but that would add a rule the form does not have, and a client already holding an odd value could then no longer be saved. Numbers already written with a point keep their digits exactly, because I replace characters in the text and do not format a double back into a string.

Using a QDoubleValidator on the two editors is an obvious alternative. It would follow a locale, so it could accept the comma but would not convert it, and it would get in the way of pasting a pair. It would also affect when returnPressed is emitted, because QLineEdit holds that signal back while the input is not acceptable. Reading the text afterwards leaves typing and pasting free.

The conversion has to happen in dados, not only when an editor loses focus. Return in a one-line field goes through pedirSalvar, and QLineEdit emits returnPressed before editingFinished, so a handler on the latter alone would run after the body had probably been read. Doing the reading in dados makes the saved values independent of signal order and of whether the save button takes focus.

I still want the operator to see the result, so editingFinished on either coordinate editor writes the values back. This also prevents a confusing case: if a pair stayed in latitude while the operator then corrected longitude by hand, the pair would win over the correction. Once the field is left, the pair has already been split and longitude can be edited normally. I call setText only when the text differs, so leaving an untouched field does not reset its cursor or undo history.

The same reading belongs in preencher. Records saved by the present code may already hold a decimal comma or a whole pair in one coordinate. If the form displayed those raw while dados sent something else, the operator would save values that were never shown. With one shared function, loading shows what saving will send, and absent values still become empty fields. When both fields hold a pair, the one in latitude wins, which is a fixed rule even if an unlikely case.

In the constructor, the loop over the two keys gives no pointer to either editor after it ends, and the write-back needs both. I turn its body into a small lambda that returns the QLineEdit, in the manner of addField. The object names, labels, order and equal stretch stay the same, so lookup by "dados_latitude" and "dados_longitude" keeps working. The helpers can live in the anonymous namespace, because they need only two strings and no state of the tab, so the class declaration stays as it is.

A test should set the two editors and check dados for decimal commas, for a pair in latitude, and for a pair in longitude, including one with decimal commas. It should pin "-23,55" as a single latitude, and check that "-23, -46", an out-of-range pair and free text come back as typed. One more case should load a client with a pair stored in latitude and check both editors. Another should emit editingFinished after a pair is entered and check that the two fields show its halves.

@@ -4,7 +4,8 @@
  * Return in any one-line field go through pedirSalvar, which emits salvarPedido unless
  * setSalvando(true) is in effect; the delete button only emits excluirPedido. Line editors are
  * named "dados_<key>" and found again by that name through campo, so the keys used in the
- * constructor, preencher and dados must match.
+ * constructor, preencher and dados must match. The two coordinates are read together by
+ * lerCoordenadas, both to show them and to send them, so the form shows what it saves.
  */
 #include "pages/live_cliente_detalhe_page/cliente_dados_tab.h"
 
@@ -24,13 +25,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace korva {
 
 namespace {
 // Widest the scrolling column may grow, in pixels.
 constexpr int kClienteDadosMaxWidth = 720;
+
+// Largest absolute value of each coordinate, in degrees.
+constexpr double kLatitudeMax = 90.0;
+constexpr double kLongitudeMax = 180.0;
+
+// The texts of the two coordinate fields.
+struct Coordenadas {
+    QString latitude;
+    QString longitude;
+};
+
+// `text` as one decimal coordinate written with a point ("-23,55" gives "-23.55"), its digits kept
+// as typed. Nothing when it is not a number or lies beyond `limite` degrees.
+std::optional<QString> comoCoordenada(const QString& text, double limite) {
+    static const QRegularExpression numero(QStringLiteral(R"(^[-+]?\d{1,3}(?:\.\d+)?$)"));
+    QString valor = text.trimmed();
+    // Text copied from a formatted page may carry the typographic minus sign.
+    valor.replace(QChar(0x2212), QLatin1Char('-'));
+    valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!numero.match(valor).hasMatch() || std::abs(valor.toDouble()) > limite)
+        return std::nullopt;
+    return valor;
+}
+
+// `text` as a latitude and a longitude pasted together ("-23.5505, -46.6333"). Both numbers need a
+// fraction: without that rule "-23,55" could be one number or two.
+std::optional<Coordenadas> comoPar(const QString& text) {
+    static const QRegularExpression par(
+        QStringLiteral(R"(^([-+\x{2212}]?\d{1,3}[.,]\d+)(?:\s*[,;]\s*|\s+)([-+\x{2212}]?\d{1,3}[.,]\d+)$)"));
+    const QRegularExpressionMatch match = par.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> latitude = comoCoordenada(match.captured(1), kLatitudeMax);
+    const std::optional<QString> longitude = comoCoordenada(match.captured(2), kLongitudeMax);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordenadas{*latitude, *longitude};
+}
+
+// What the two coordinate fields stand for. A pair in either field gives both values (the latitude
+// field is looked at first); a text that is not a coordinate is returned untouched.
+Coordenadas lerCoordenadas(const QString& latitude, const QString& longitude) {
+    if (const std::optional<Coordenadas> par = comoPar(latitude))
+        return *par;
+    if (const std::optional<Coordenadas> par = comoPar(longitude))
+        return *par;
+    return {comoCoordenada(latitude, kLatitudeMax).value_or(latitude),
+            comoCoordenada(longitude, kLongitudeMax).value_or(longitude)};
+}
 
 } // namespace
 
@@ -63,13 +117,27 @@
     addField("cidade", tr("Cidade"));
     auto* coordenadas = new QHBoxLayout;
     coordenadas->setSpacing(8);
-    for (const auto& [key, label] :
-         {std::pair{"latitude", tr("Latitude")}, std::pair{"longitude", tr("Longitude")}}) {
+    // Like addField, but side by side, and returning the editor itself.
+    const auto addCoordenada = [canvas, coordenadas](const char* key, const QString& label) {
         auto* field = new TextField(label, canvas);
         field->lineEdit()->setObjectName(QStringLiteral("dados_") + QLatin1String(key));
         coordenadas->addWidget(field, 1);
-    }
+        return field->lineEdit();
+    };
+    QLineEdit* latitude = addCoordenada("latitude", tr("Latitude"));
+    QLineEdit* longitude = addCoordenada("longitude", tr("Longitude"));
     column->addLayout(coordenadas);
+    // Leaving either field shows the coordinates as they will be sent, a pasted pair split over the
+    // two fields. An editor whose text is already right is not touched, which keeps its undo history.
+    const auto mostrarLidas = [latitude, longitude] {
+        const Coordenadas lidas = lerCoordenadas(latitude->text(), longitude->text());
+        if (latitude->text() != lidas.latitude)
+            latitude->setText(lidas.latitude);
+        if (longitude->text() != lidas.longitude)
+            longitude->setText(lidas.longitude);
+    };
+    connect(latitude, &QLineEdit::editingFinished, this, mostrarLidas);
+    connect(longitude, &QLineEdit::editingFinished, this, mostrarLidas);
     addField("palavra_chave", tr("Palavra-chave"));
     m_observacoes = new TextAreaField(tr("Observações"), 2, canvas);
     m_observacoes->edit()->setObjectName(QStringLiteral("dados_observacoes"));
@@ -159,8 +227,11 @@
     campo(QStringLiteral("telefones"))->setText(c.telefones.value_or(QString()));
     campo(QStringLiteral("endereco"))->setText(c.endereco.value_or(QString()));
     campo(QStringLiteral("cidade"))->setText(c.cidade.value_or(QString()));
-    campo(QStringLiteral("latitude"))->setText(c.latitude.value_or(QString()));
-    campo(QStringLiteral("longitude"))->setText(c.longitude.value_or(QString()));
+    // A stored decimal comma or pair is shown the way dados would send it.
+    const Coordenadas coordenadas =
+        lerCoordenadas(c.latitude.value_or(QString()), c.longitude.value_or(QString()));
+    campo(QStringLiteral("latitude"))->setText(coordenadas.latitude);
+    campo(QStringLiteral("longitude"))->setText(coordenadas.longitude);
     campo(QStringLiteral("palavra_chave"))->setText(c.palavra_chave.value_or(QString()));
     m_observacoes->setText(c.observacoes.value_or(QString()));
     m_manutencao->setChecked(c.flag_manutencao);
@@ -173,14 +244,18 @@
     // Text fields pass through body::trimmed, and flags go as booleans; blank fields are still
     // sent under their keys.
     const auto texto = [this](const char* key) { return body::trimmed(campo(QLatin1String(key))->text()); };
+    // Read here as well as on leaving a field: Return asks for the save before the editor reports
+    // that editing finished.
+    const Coordenadas coordenadas = lerCoordenadas(campo(QStringLiteral("latitude"))->text(),
+                                                   campo(QStringLiteral("longitude"))->text());
     return {
         {"nome", texto("nome")},
         {"fabricante", m_fabricante->fabricante().toStdString()},
         {"telefones", texto("telefones")},
         {"endereco", texto("endereco")},
         {"cidade", texto("cidade")},
-        {"latitude", texto("latitude")},
-        {"longitude", texto("longitude")},
+        {"latitude", body::trimmed(coordenadas.latitude)},
+        {"longitude", body::trimmed(coordenadas.longitude)},
         {"palavra_chave", texto("palavra_chave")},
         {"observacoes", body::trimmed(m_observacoes->text())},
         {"flag_manutencao", m_manutencao->isChecked()},
